In the root help's command list, a long command name runs straight into its description, and a description of several lines continues at the left margin. Keep every description line in the description column, so that the list stays readable whatever a command registers.

The command list in the root help comes from a single format call per entry: four spaces, the name padded to 18 columns, the description, and a newline. The padding is the only thing that separates the name from the description, so a name that fills all 18 columns has no separator at all. The description is also inserted as it stands, so any newline inside it sends the rest of the text back to column zero. `Description` is an ordinary `std::string` on a registered command, and nothing in this loop limits the length of the name or the number of lines in the description.

A command called `regenerate-metadata`, which has 19 characters, with the description `Rebuild it` currently prints as `    regenerate-metadataRebuild it`. I want the name alone on its line and `Rebuild it` on the next one, after 22 spaces, which is the four-space indent plus the 18 name columns. The `--config-dir` option further down already puts its explanation on the following line, so the layout is familiar here. For `run`, the name still gets 15 spaces and its description stays on the same line.

I considered widening the name column, but that would shift every existing entry and only move the limit. Cutting long names would be worse, because users have to type them in full. I decide whether to break by checking if the padded text ends in a space, instead of comparing `name.size()` with 18. This way the decision follows the width that the formatter itself applies, even for a name with multi-byte characters. For the description, `Split` and `JoinStrings` from `base/strings.h` are enough to put the indent after each newline, and a description without a newline comes out as it went in.

The boundary deserves a test: a 17-character name keeps its description on the same line after one space, while an 18-character name moves it to the next line. Another case should register a two-line description under a short name and expect the second line to start after 22 spaces. A description that ends in a newline still produces a blank-looking line, now made of the indent, and I see no reason to trim what the command registered. The comment saying that a longer name runs into its description stops being true, so it has to change along with the behaviour.

@@ -36,6 +36,20 @@
 
 std::optional<int64_t> ParseLevel(std::string_view s) { return ParseInt64(s); }
 
+// Starts a new line at the description column: 4 columns of indent and 18 for the name.
+constexpr std::string_view kDescriptionLine = "\n                      ";
+
+// Appends one entry of the command list. The name is padded to 18 columns but never cut: "run"
+// gets 15 spaces after it, while a name that leaves no space has its description start on the next
+// line. Further lines of a description are indented to the same column.
+void AppendCommandEntry(std::string& out, std::string_view name, std::string_view description) {
+  std::string padded = fmt::format("    {:<18}", name);
+  out += padded;
+  if (!padded.ends_with(' ')) out += kDescriptionLine;
+  out += JoinStrings(Split(description, "\n"), kDescriptionLine);
+  out += "\n";
+}
+
 }  // namespace
 
 int64_t ResolveLogLevel(const char* tulm_log, const std::string& config_dir) {
@@ -69,9 +83,7 @@
   out += "positional arguments:\n";
   out += fmt::format("  {{{}}}\n", names);
   out += "                        Available commands\n";
-  // Names are padded to 18 columns but never cut: "run" gets 15 spaces after it, while a longer
-  // name runs straight into its description.
-  for (const auto& [n, d] : entries) out += fmt::format("    {:<18}{}\n", n, d);
+  for (const auto& [n, d] : entries) AppendCommandEntry(out, n, d);
   out += "\noptions:\n";
   out += "  -h, --help            show this help message and exit\n";
   out += "  -c CONFIG_DIR, --config-dir CONFIG_DIR\n";
